The prompt builder tests that guard against one board's configuration reaching another build can pass while such a leak exists. The chat, quiz and Teach Me checks look for the tutor persona, although the board built most recently with a configuration is the coach's. The style override test does not notice a prompt that carries both styles. The two-board threading test does not notice the other board's audience text. These tests should fail when a persona, style or audience from the wrong source appears in a system prompt, because that isolation is what they exist to prove.

These tests promise isolation: a build takes the configuration it is given and nothing else. To prove that, a test has to show that the expected text is present and that the text which could have leaked is absent. Several of the present checks do only the first half, or do the second half with the wrong text.

The clearest case is the persona test. Of the two personas, the build with `std::nullopt` is checked only for the absence of `tutor`, and so are chat, quiz and Teach Me. But the last configured build before them belongs to the coach board. Suppose a builder wrongly kept the last configuration it received. Its chat prompt would then contain the coach fragment, `find(tutor)` would still return `npos`, and the test would pass. Looking for `coach` in the same prompt gives a position other than `npos`, so the check fails as it should.

Changing the search text is not enough for the three modes without a board parameter, because the order of the builds matters too. The chat build directly follows `buildQuote` with `std::nullopt`. A builder that stored every configuration argument, including an empty one, would have cleared the coach by then, and the leak would stay hidden even from a search for `coach`. I therefore want a coach build immediately before each of the chat, quiz and teach builds. A small table with a name and a build function per mode keeps this to one loop, and the name in the failure message says which mode is at fault. An assertion that the preceding build really contains the coach fragment keeps the absence check from passing for an empty reason. The tutor checks stay, since a persona from an older build is just as wrong.

The style test has the same gap in a different form. Its comment says that a board's style overrides the global one, but the check only asks whether "RESPONSE STYLE (examples)" is in the prompt. A system prompt holding both that heading and "RESPONSE STYLE (concise" would pass, although the model would then receive two competing instructions. Requiring the concise heading to be absent pins down replacement rather than addition. The build after it uses an empty `BoardConfig{}`, and there the examples heading has to be absent, because it could only come from the styled board built just before.

In the threading test, the worker counts a build as wrong when its own persona is missing, the other persona is present, or its own audience text is missing. The other board's audience text is not considered. For the kids board, a prompt containing both "children under 13" and "explained for adults" leaves `wrong` at 0 today. If the worker also receives the other board's phrase, the same prompt increments the counter. The persona half already works this way, so the audience half should be symmetric with it.

I considered comparing each prompt with one from a fresh builder, which would catch any difference at all. However, a failure would then show two long texts without saying what leaked, and the comparison would not show that a board's style replaces the global one, since both builders would share the same mistake. Searching for the specific foreign text follows the way these tests already work and names the fault directly.

The new expectations follow from what the builder promises. Its interface states that chat, quiz and Teach Me use the global settings only, and that the configuration passed to a concept build is that of its own board. The phrases are the ones the tests already search for, so no new wording is assumed. The one assumption is that neither audience phrase also occurs in the fixed text of the other board's prompt. That is probably so, because the present check would be of little use if a phrase appeared regardless of the audience.

No existing check is dropped. The comment above the worker's condition describes its three clauses and calls one of them the middle check, so it has to be rewritten for four. The threads still copy the string arguments, and the extra argument is a pointer to a string literal, so it raises no lifetime question.

@@ -660,13 +660,30 @@
     // A build for a board without configuration gets none.
     auto plain = b.buildQuote({}, "m", false, std::nullopt);
     EXPECT_EQ(plain.systemPrompt.find(tutor), std::string::npos);
+    // The coach belongs to the build just before this one, so it is the persona most likely to be
+    // left over.
+    EXPECT_EQ(plain.systemPrompt.find(coach), std::string::npos);
     // rfind with position 0 matches only at the very start, so this tests that the prompt begins
     // with the teacher line when no persona is given.
     EXPECT_EQ(plain.systemPrompt.rfind(PromptBuilder::kTeacherLine, 0), 0u);
-    // Chat, quiz and Teach Me never take a board's configuration.
-    EXPECT_EQ(b.buildChat({}, "m").systemPrompt.find(tutor), std::string::npos);
-    EXPECT_EQ(b.buildQuiz({}, "m").systemPrompt.find(tutor), std::string::npos);
-    EXPECT_EQ(b.buildTeach({}, "m").systemPrompt.find(tutor), std::string::npos);
+    // Chat, quiz and Teach Me never take a board's configuration. Each of them directly follows a
+    // build for the coach board, so that a persona remembered from it would show up here.
+    struct Case {
+        const char* name;
+        std::function<AIRequest(const PromptBuilder&)> build;
+    };
+    const std::vector<Case> unconfigured = {
+        {"chat", [](const PromptBuilder& p) { return p.buildChat({}, "m"); }},
+        {"quiz", [](const PromptBuilder& p) { return p.buildQuiz({}, "m"); }},
+        {"teach", [](const PromptBuilder& p) { return p.buildTeach({}, "m"); }},
+    };
+    for (const auto& c : unconfigured) {
+        auto before = b.buildRoot({"T"}, "m", false, personaBoard("coach"));
+        ASSERT_NE(before.systemPrompt.find(coach), std::string::npos) << c.name;
+        auto after = c.build(b);
+        EXPECT_EQ(after.systemPrompt.find(coach), std::string::npos) << c.name;
+        EXPECT_EQ(after.systemPrompt.find(tutor), std::string::npos) << c.name;
+    }
 }
 
 TEST(PromptBuilder, SettingsAreReadAtEveryBuild) {
@@ -693,12 +710,15 @@
     // A board's style overrides the global one; its absence does not.
     BoardConfig styled;
     styled.aiResponseStyle = AIResponseStyle::manyExamples;
-    EXPECT_NE(b.buildRoot({"T"}, "m", false, styled).systemPrompt.find("RESPONSE STYLE (examples)"),
-              std::string::npos);
+    const std::string boardStyle = b.buildRoot({"T"}, "m", false, styled).systemPrompt;
+    EXPECT_NE(boardStyle.find("RESPONSE STYLE (examples)"), std::string::npos);
+    // The board's style replaces the global one; a prompt with both would contradict itself.
+    EXPECT_EQ(boardStyle.find("RESPONSE STYLE (concise"), std::string::npos);
     // The board configuration is present here but has no style, so the short style from the
-    // settings still applies.
-    EXPECT_NE(b.buildRoot({"T"}, "m", false, BoardConfig{}).systemPrompt.find("RESPONSE STYLE (concise"),
-              std::string::npos);
+    // settings still applies, and the style of the board built just before must not carry over.
+    const std::string globalStyle = b.buildRoot({"T"}, "m", false, BoardConfig{}).systemPrompt;
+    EXPECT_NE(globalStyle.find("RESPONSE STYLE (concise"), std::string::npos);
+    EXPECT_EQ(globalStyle.find("RESPONSE STYLE (examples)"), std::string::npos);
 }
 
 TEST(PromptBuilder, OverlappingBuildsForTwoBoardsKeepTheirOwnPersona) {
@@ -717,22 +737,23 @@
     // Both threads add to this counter, so it has to be atomic; a plain int would be a data race.
     std::atomic<int> wrong{0};
     auto worker = [&](const BoardConfig& board, const std::string& own, const std::string& other,
-                      const char* age) {
+                      const char* age, const char* otherAge) {
         for (int i = 0; i < 300; ++i) {
             auto r = b.buildExpansion({}, "m", false, board);
-            // A build counts as wrong if its own persona is missing, the other board's persona
-            // appears, or its own audience text is missing. The middle check catches a prompt that
-            // carries both personas.
+            // A build counts as wrong if its own persona or audience text is missing, or if the
+            // other board's persona or audience text appears. The checks for the other board catch
+            // a prompt that carries the values of both.
             if (r.systemPrompt.find(own) == std::string::npos ||
                 r.systemPrompt.find(other) != std::string::npos ||
-                r.systemPrompt.find(age) == std::string::npos)
+                r.systemPrompt.find(age) == std::string::npos ||
+                r.systemPrompt.find(otherAge) != std::string::npos)
                 ++wrong;
         }
     };
     // std::thread copies its arguments, so cref is what lets the worker read the board itself.
     // Both boards must therefore outlive the threads, which the joins below ensure.
-    std::thread t1(worker, std::cref(a), coach, philosopher, "children under 13");
-    std::thread t2(worker, std::cref(z), philosopher, coach, "explained for adults");
+    std::thread t1(worker, std::cref(a), coach, philosopher, "children under 13", "explained for adults");
+    std::thread t2(worker, std::cref(z), philosopher, coach, "explained for adults", "children under 13");
     // Both joins must come before the counter is read, so that all 600 builds are included.
     // Destroying a thread that is still joinable would end the program.
     t1.join();
